When the learner breaks off a web engine check while it is between two requests, nothing happens. The check keeps probing and asking until an answer comes or the time is up. The learner then gets a verdict on a check they had given up, or a message that the engine took too long.

A break-off between requests should end the check promptly. No further request goes out, no verdict is recorded and no timeout message appears, and the check is closed as one without an answer. A break-off during a request itself should behave as it does today.

AskUntilAnswered loops with `while (true)` and has two exits: an answer that parses, or engineTicks at or above kEngineTimeout after a failed attempt. Neither has anything to do with the learner. The event loop keeps a count, TimesBrokenOff, that goes up when the learner wants the current work to end. BreakOff asks blocking work to stop, but code that waits between two requests has to compare the count itself. This loop is such code, and it does not compare it.

The gap matters most with an offline engine. AwaitTick sleeps until engineTicks changes, so a break-off in that wait does not even end the wait. Suppose the count is 3 when the asking starts, engineTicks is 0 and the engine is offline. The learner breaks off and the count becomes 4. Today AwaitTick goes on until engineTicks is 1, and then the loop probes again. If the engine is back by then, the request goes out, the answer goes into lastAnswer and the verdict steps run. If it stays away, the loop runs up to kEngineTimeout and TellTimeout reports a delay to someone who has already given up.

I take the count once in PassStringToEngineWeb, right after OpenCheck has succeeded, and pass it down as timesBefore. A small helper, IsBrokenOff, compares it with the present count. In the example, the predicate in AwaitTick becomes true while engineTicks is still 0, the loop condition sees 4 against 3, and AskUntilAnswered returns std::nullopt. The caller switches tmrEngineResponse off, skips TellTimeout and calls StopCheck. OpenCheck may ask for the password, and I leave a break-off during that to OpenCheck, so the count starts after it. Nothing waits between taking the count and the first look at it, so at least one attempt is still made, as the comment in the loop promises.

The loop condition alone is not enough. IsWebEngineOnline runs after it, and when gDetailMessage is set, ShowEngineAddress gives the event loop a turn just before the request. A break-off in either place would still let the request go out. AskOnce therefore looks at the count once more, directly before it posts, and returns std::nullopt if the count has changed. The attempt then counts as failed, and the next look at the loop condition ends the asking, unless the time is up at the same moment.

That last case needs care in the caller. If the learner breaks off and engineTicks has also reached kEngineTimeout, AskUntilAnswered returns by the timeout exit. The caller asks IsBrokenOff rather than relying on which exit was taken, so the break-off wins and no timeout message appears. This also lets the return type stay a plain optional, with no third result to tell the two reasons apart.

I considered throwing BrokenOff from the loop, since PostForm probably does that when a transfer is stopped. But an exception would leave PassStringToEngineWeb without reaching the lines that switch the timer off and call StopCheck, and I would depend on a repair further up. Returning through the existing branch for a missing answer does this cleanup in the place that already has it. I leave exceptions from PostForm alone, because callers may rely on them. An answer that has already parsed is still returned, because by then there is nothing left to stop.

Three comments would become false, among them the one in AwaitTick that has the wait end at the first tick. The file's opening comment names a parsed reply and the timeout as the only ends of the repetition, so the break-off joins them. The remark that the timer is switched off only on the timeout path has to speak of every check without an answer.

Tests should pin down a break-off while the engine is offline: the check ends without another tick, StopCheck has run, and no timeout message is shown. A second test should break off after an online engine has sent an unusable reply, and expect no further request. With gDetailMessage set, a break-off handled in ShowEngineAddress should lead to no request at all. A final one should break off before the check starts and expect it to run normally, since only a change of the count matters and not its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the input sentence with the allotted web engine and hands the reply to the verdict steps.
  * The sentence is accepted and a check is opened. Then one request is repeated, with one run code,
- * until a reply parses or frmMain.engineTicks reaches kEngineTimeout. tmrEngineResponse advances
- * those ticks while the check waits. The reply is kept in frmMain.lastAnswer, because VerdictSteps
- * needs its arguments to live until its steps have run.
+ * until a reply parses, the learner breaks off, or frmMain.engineTicks reaches kEngineTimeout.
+ * tmrEngineResponse advances those ticks while the check waits. The reply is kept in
+ * frmMain.lastAnswer, because VerdictSteps needs its arguments to live until its steps have run.
  */
 #include "checking/web_engine.h"
 
@@ -23,40 +23,54 @@
   program.machine.loop.DoEvents();
 }
 
+// Whether the learner has broken off since the event loop's count was timesBefore. The loop itself
+// stops only work that blocks; between two requests the count has to be compared.
+bool IsBrokenOff(const Program& program, int timesBefore) {
+  return program.machine.loop.TimesBrokenOff() != timesBefore;
+}
+
+// Returns nothing when the reply does not parse. After a break-off no request is sent.
 std::optional<EngineAnswer> AskOnce(Program& program, const std::string& runCode,
-                                    const std::string& sentence) {
+                                    const std::string& sentence, int timesBefore) {
   ShowEngineAddress(program);
+  // The probe has run since the caller looked, and with gDetailMessage the event loop as well.
+  if (IsBrokenOff(program, timesBefore)) return std::nullopt;
   return ParseEngineReply(PostForm(program, program.app.gWebEngineRoot + "p_passWebEngine.asp",
                                    EngineRequestBody(program.app.gAccountNo, runCode, sentence)));
 }
 
 // Nothing more to do in this second: who is not there now will hardly be in the next moment.
-void AwaitTick(FrmMain& frmMain) {
+void AwaitTick(FrmMain& frmMain, int timesBefore) {
   // The current count is captured by value, so the wait ends at the first tick of
-  // tmrEngineResponse after this call.
+  // tmrEngineResponse after this call, or earlier when the learner breaks off.
   const int now = frmMain.engineTicks;
-  frmMain.machine.loop.WaitUntil([&frmMain, now] { return frmMain.engineTicks != now; });
+  frmMain.machine.loop.WaitUntil([&frmMain, now, timesBefore] {
+    return frmMain.engineTicks != now || IsBrokenOff(frmMain.program, timesBefore);
+  });
 }
 
-// The request is repeated as often as the server answers anything else.
-std::optional<EngineAnswer> AskUntilAnswered(FrmMain& frmMain, const std::string& sentence) {
+// The request is repeated as often as the server answers anything else, until the learner breaks
+// off or the time is up.
+std::optional<EngineAnswer> AskUntilAnswered(FrmMain& frmMain, const std::string& sentence,
+                                             int timesBefore) {
   Program& program = frmMain.program;
   // One run code is made per check and used again for every retry.
   const std::string runCode = MakeRunCode(program.app.gEssayMode);
   // The tick count restarts at 0 so that kEngineTimeout is measured from this check.
   frmMain.engineTicks = 0;
   frmMain.tmrEngineResponse.Enabled = true;
-  while (true) {
+  while (!IsBrokenOff(program, timesBefore)) {
     const bool isOnline = IsWebEngineOnline(program, true);
-    auto answer = isOnline ? AskOnce(program, runCode, sentence) : std::nullopt;
+    auto answer = isOnline ? AskOnce(program, runCode, sentence, timesBefore) : std::nullopt;
     if (answer) return answer;
     // The timeout is checked only after a failed attempt, so at least one attempt is always made.
     if (frmMain.engineTicks >= kEngineTimeout) return std::nullopt;
     // Only an offline engine waits for a tick; an online engine that gave no usable reply is asked
     // again after one turn of the event loop.
-    if (!isOnline) AwaitTick(frmMain);
+    if (!isOnline) AwaitTick(frmMain, timesBefore);
     frmMain.machine.loop.DoEvents();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
   if (!AcceptInput(frmMain, sentence)) return;
   if (!OpenCheck(frmMain, sentence)) return StopCheck(frmMain);
   program.app.gLastInput.clear();
-  auto answer = AskUntilAnswered(frmMain, sentence);
+  // Counted after OpenCheck, so that only a break-off during the asking ends it.
+  const int timesBefore = program.machine.loop.TimesBrokenOff();
+  auto answer = AskUntilAnswered(frmMain, sentence, timesBefore);
   if (!answer) {
-    // The timer is switched off here only on the timeout path.
+    // The timer is switched off here only when the check has no answer.
     frmMain.tmrEngineResponse.Enabled = false;
-    TellTimeout(frmMain);
+    // Whoever has broken off needs no message, even if the time is up as well.
+    if (!IsBrokenOff(program, timesBefore)) TellTimeout(frmMain);
     return StopCheck(frmMain);
   }
   if (!program.app.gEssayMode) {
